A block file that exists but cannot be read, for instance because of its permissions, is treated today as if there were no block yet. The program starts on an empty worksheet, and the next save replaces the old file. Such a file should be handled like a damaged one: the worksheet's screens set it aside and say so, and other runs end with the reason. Setting a block aside must also not replace one set aside earlier, though BLOCK.bad stays the first choice. If it cannot be set aside, the message should say that.

LoadBlock asks pc::host::ReadWholeFile for the bytes and takes an empty optional to mean that there is no block yet. It then returns a fresh common::WorksheetState and leaves error untouched. The optional carries no reason, though, so a file that exists but refuses to be opened takes the same path as a file that was never written. The comment in that function describes only the second case.

The consequence is loss of data, not just a confusing start. The save goes through WriteFileAtomically, which writes a new file beside the target and renames it over the old one. A rename needs rights on the folder, not on the file being replaced. A worksheet that the user could not read can therefore probably be replaced by an empty one without any complaint, and RunProgram has no hint that anything was there.

A concrete case is a worksheet.blk whose permissions deny reading, with the worksheet started without arguments. Under the present lines ReadWholeFile yields nothing, block points to an empty state, block_file is false and set_aside stays empty. The first save then puts the empty worksheet in place of the old one. Under the new lines LoadBlock returns no state and an error ending in "the file cannot be opened (Permission denied)". The file is renamed to worksheet.blk.bad, and the start notice names both the reason and that file.

The second weakness is in SetAsideDamagedBlock, which always uses path + ".bad". If an earlier damaged block is still kept under that name, the rename most likely replaces it. With an empty worksheet.blk and an existing worksheet.blk.bad, the present lines keep the new empty file and lose the older one, which may be the only copy worth salvaging. The new lines leave worksheet.blk.bad alone and use worksheet.blk.bad2.

To tell the cases apart I ask whether the path names a regular file, with std::filesystem::is_regular_file and an error_code so that it does not throw. If it does not, LoadBlock returns the empty state as it does now. I prefer this to pc::host::Exists, because Exists would probably also be true for a folder or a device. WriteFileAtomically never replaces a device or a named pipe, and renaming such a thing to a .bad name would be a harmful surprise.

The reason in the message comes from HostFile::Open, which already reports an errno through errno_out. I turn that number into text with std::generic_category().message. If the file opens after all, then the reading itself failed, and the message says only that the file cannot be read. I could read errno after ReadWholeFile instead, but its declaration does not promise that errno is meaningful, so a second open is the sounder source. It happens only once the read has already failed.

An unreadable file should share the route of a damaged one and not get a third behaviour. The comment on offers_fresh_block already says that a block file that cannot be read is set aside and the screens start with a fresh one, otherwise the run ends. The present code does not keep that promise for unreadable files. Renaming also leaves the content untouched, so a user who repairs the permissions can move the file back.

For a module, or for a command with arguments, the outcome changes visibly: the run now ends with kExitFailure and the reason, where it used to continue on an empty block. I think that is right, because a command that reports on an empty worksheet while the real one sits unread beside it gives a wrong answer. A missing file keeps its present meaning for these runs too, so a module started by hand without a block still gets its empty state.

RunProgram also reads the whole file twice, once for block_file and once inside LoadBlock. The first read has the same flaw, since has_value() cannot distinguish an unreadable file from a missing one. I let LoadBlock return the state together with a from_file flag, so both facts come from one read. The session's from_worksheet value is then that flag combined with the same kShortestMark test as before. After a block is set aside the fresh state has an empty WorksheetMark, so from_worksheet is still false.

For the free name I try BLOCK.bad first and then BLOCK.bad2, BLOCK.bad3 and so on until Exists says no. Keeping the first name unchanged matters because the header comment and users' habits refer to it. A timestamp in the name would avoid the loop, but it would change the name even in the ordinary case and make it harder to predict. The loop needs no upper limit, since it passes over one existing file per step. What still has to be checked is that the clean-up of temporary files in WriteFileAtomically does not match these numbered names.

The failure text needs care as well. At present, when the rename fails in a run without arguments, the program still says that running it without a command starts a fresh worksheet, which is exactly what the user has just tried. I separate the two situations. With arguments the advice stays in its present wording, followed by the name that is free at that moment. Without arguments a failed rename adds "; it cannot be set aside as " and that name.

With that split, the name is chosen in one place and used for the advice, the rename and the notice, so the texts cannot disagree with what happens on disk. SetAsideDamagedBlock loses its purpose, because the rename and its sentence fit in the branch that also creates the fresh state. The notice keeps its wording, ". A fresh worksheet; the old file is " followed by the name, so an ordinary damaged block reads as it does today.

A few edges remain. A symbolic link with no target is not a regular file, so it still counts as no block. A link to an unreadable file is followed by the check, and the rename should then move the link and leave the file it names alone. If the status of the path cannot be determined at all, is_regular_file returns false and the run goes on as now. A folder that cannot be searched would not accept a save either, so nothing is replaced there.

Tests should pin down four things. A block without read permission must survive a worksheet start under worksheet.blk.bad with its bytes unchanged, and a module or command on it must exit with 1 and leave it in place. Two damaged blocks in a row must leave both .bad and .bad2. A missing block must still start empty with from_worksheet false. A folder without write permission must produce the new set-aside message. The permission tests have to be skipped for a privileged user, because for that user the read succeeds.

@@ -1,7 +1,12 @@
 #include "app/program_runner.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/bottom_row.h"
 #include "app/chain_save.h"
@@ -32,26 +37,56 @@
 // take anything shorter than this as no mark.
 constexpr size_t kShortestMark = 2;
 
-std::unique_ptr<common::WorksheetState> LoadBlock(const std::string& path, std::string& error) {
+// The block a run starts on.
+struct LoadedBlock {
+  // nullptr when the file at the block's path cannot be used.
+  std::unique_ptr<common::WorksheetState> state;
+  // False when there was no block file: the state is then an empty one.
+  bool from_file = false;
+};
+
+// Why a block file that gave no bytes cannot be used, or "" when the path
+// names no regular file: then there is no block yet, and no worksheet that
+// the next save would replace.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code no_status;
+  if (!std::filesystem::is_regular_file(path, no_status)) return "";
+  int open_error = 0;
+  if (pc::host::HostFile::Open(path, pc::host::HostFile::Mode::kRead, open_error))
+    return "the file cannot be read";
+  return "the file cannot be opened (" + std::generic_category().message(open_error) + ")";
+}
+
+LoadedBlock LoadBlock(const std::string& path, std::string& error) {
+  LoadedBlock loaded;
+  std::string problem;
   std::optional<std::string> bytes = pc::host::ReadWholeFile(path);
-  // No block yet: an empty one, which a module takes as "not started by the
-  // worksheet".
-  if (!bytes) return std::make_unique<common::WorksheetState>();
-  std::unique_ptr<common::WorksheetState> block;
-  if (bytes->empty())
-    error = "the file is empty";
-  else
-    block = common::DecodeWorksheetBlock(*bytes, error);
-  if (!block) error = "worksheet block " + path + ": " + error;
-  return block;
-}
-
-// A damaged block set aside as BLOCK.bad for a fresh one: what the
-// worksheet's screens say about it, or "" when it cannot be set aside.
-std::string SetAsideDamagedBlock(const std::string& path, const std::string& error) {
-  std::string bad = path + ".bad";
-  if (!pc::host::RenameFile(path, bad)) return "";
-  return error + ". A fresh worksheet; the old file is " + bad;
+  if (!bytes) {
+    problem = WhyUnreadable(path);
+    // No block yet: an empty one, which a module takes as "not started by the
+    // worksheet".
+    if (problem.empty()) {
+      loaded.state = std::make_unique<common::WorksheetState>();
+      return loaded;
+    }
+  } else if (bytes->empty()) {
+    problem = "the file is empty";
+  } else {
+    loaded.state = common::DecodeWorksheetBlock(*bytes, problem);
+  }
+  loaded.from_file = true;
+  if (!loaded.state) error = "worksheet block " + path + ": " + problem;
+  return loaded;
+}
+
+// The name under which a block file that cannot be used is set aside:
+// BLOCK.bad, or while older ones are still there the first free one of
+// BLOCK.bad2, BLOCK.bad3 and so on, so that none of them is replaced.
+std::string FreeBadName(const std::string& path) {
+  const std::string first = path + ".bad";
+  std::string name = first;
+  for (int n = 2; pc::host::Exists(name); ++n) name = first + std::to_string(n);
+  return name;
 }
 
 void DumpScreen(pc::Machine& machine, const CommandLine& cl) {
@@ -112,17 +147,23 @@
     std::cerr << info.name << ": " << error << "\n";
     return kExitFailure;
   }
-  const bool block_file = pc::host::ReadWholeFile(cl->block).has_value();
-  std::unique_ptr<common::WorksheetState> block = LoadBlock(cl->block, error);
+  LoadedBlock loaded = LoadBlock(cl->block, error);
+  std::unique_ptr<common::WorksheetState> block = std::move(loaded.state);
+  // What the worksheet's screens say about a block set aside for a fresh one.
   std::string set_aside;
-  if (!block && info.offers_fresh_block && cl->arguments.empty() &&
-      !(set_aside = SetAsideDamagedBlock(cl->block, error)).empty())
-    block = std::make_unique<common::WorksheetState>();
+  if (!block && info.offers_fresh_block) {
+    const std::string bad = FreeBadName(cl->block);
+    if (!cl->arguments.empty()) {
+      error += "; " + info.name +
+               " without a command starts a fresh worksheet and keeps the old file as " + bad;
+    } else if (pc::host::RenameFile(cl->block, bad)) {
+      set_aside = error + ". A fresh worksheet; the old file is " + bad;
+      block = std::make_unique<common::WorksheetState>();
+    } else {
+      error += "; it cannot be set aside as " + bad;
+    }
+  }
   if (!block) {
-    if (info.offers_fresh_block)
-      error += "; " + info.name +
-               " without a command starts a fresh worksheet and keeps the old file as " +
-               cl->block + ".bad";
     machine.reset();
     std::cerr << info.name << ": " << error << "\n";
     return kExitFailure;
@@ -140,9 +181,10 @@
     else
       ShowStartNotice(*machine, text);
   };
-  Session session{*machine, *block,     *cl,
-                  settings, save_block, block_file && block->WorksheetMark.size() >= kShortestMark,
-                  notice,   ""};
+  const bool from_worksheet =
+      loaded.from_file && block->WorksheetMark.size() >= kShortestMark;
+  Session session{*machine,   *block,         *cl,    settings,
+                  save_block, from_worksheet, notice, ""};
   // A print command's complaint that no screen showed is told at the end.
   machine->printer().OnUntakenComplaint([&info](const std::string& complaint) {
     std::cerr << info.name << ": printer: " << complaint << "\n";
